The four rows of the setup checklist are hard to extend safely. Which flag finishes a step is written out twice, the trailing control has a special case of its own, and nothing checks that the rows line up with the `Step` values. Change notifications are also too broad: when one flag flips, views are told that anything in the row may have changed. Describe each step's flag and trailing control in one place, have the build reject a misordered or incomplete description, and make `dataChanged` name the roles that really changed. What the rows show, and which rows are reported, must stay the same.

The knowledge about a single step is scattered today. `setState()` compares each flag of the old and new `State` in a chain of four conditions, one per step. `isDone()` spells out the same pairing of step and flag in a switch. `data()` then has its own rule for the trailing control, where `FirstDictation` is singled out. The icon, title and detail live in the `texts` table. Someone who adds or reorders a step has to get all of these right, and a mistake in one of them would not necessarily show up in the others.

The most fragile pair is `setState()` and `isDone()`. If a new step is added to the switch but forgotten in the chain, `isDone()` and `data()` answer correctly while no `dataChanged` goes out for that row. The view then keeps showing the old state until something else makes it read the row again. That kind of bug is easy to miss in review, because each function looks complete on its own.

The second weakness is the notification itself. `setState()` emits `dataChanged` without roles, and its comment says openly that this tells views that any role may have changed. Yet the function has already worked out why the row changed: either the done flag flipped, or the model's name did. It throws that information away, so a view has to read the icon and title again even though neither can depend on the state.

I can solve both with the table that is already there. Each entry gains its `Step`, a pointer to the `bool` member of `State` that finishes it, and the `Trailing` value it shows while it is unfinished. A pointer to member suits this well, because the same entry can be applied to the old state, the new state and `m_state` without three separate accessors. `State` is a public nested struct, so the anonymous namespace can name its members, and the table stays `constexpr`. Since the entries are no longer only texts, `StepText` becomes `StepRow` and `texts` becomes `steps`.

With that in place, `setState()` walks the table and builds a list of roles for each row. A flipped flag adds `DoneRole` and `TrailingRole`. Both always change together, because a finished row shows `DoneChip` and an unfinished one shows `SetUpButton` or `ShortcutHint`, never `DoneChip`. A new model name adds `DetailRole`, and only for the `Model` row, since that is the row whose detail quotes the name. The signal goes out when the list is not empty.

Take a state where only `modelReady` goes from `false` to `true`. The present code emits one `dataChanged` for row 2 with no roles, which means "anything". The new code emits one signal for the same row, listing `DoneRole` and `TrailingRole`. If only `modelName` changes, say from "Small" to "Large", row 2 is again the only one reported, this time with `DetailRole` alone. If both change in the same call, there is still a single signal, and it carries all three roles.

The empty list needs care. In Qt an empty role list in `dataChanged` does not mean that nothing changed; it means that every role may have. So an untouched row must be skipped altogether, not reported with an empty list. The check before the signal does that, and I want a comment next to it, because the condition could otherwise look like a mere optimisation.

The order inside `setState()` matters too and stays as it is. `std::exchange` stores the new state before any signal goes out, so a view that calls `data()` from within `dataChanged` reads the new values. The comparisons keep using the local copy of the old state and the `state` argument, as they do now. One signal per affected row also stays, in ascending row order, so a listener that counts signals gets the same count.

`isDone()` shrinks to a lookup, but it has to keep one property of the switch: a value outside the enum currently falls through to `false`. Indexing the table with such a value would read out of bounds, so I convert the step to `std::size_t` and compare it with the table's size first. The conversion also turns a negative value into a very large one, so a single comparison covers both ends. The home page's tests ask `isDone()` about steps such as `Microphone` and `FirstDictation`, and those answers come from the same flags as before.

Giving up the switch has a cost. A compiler can warn when a switch misses an enumerator, and a table gives no such warning. I make up for it with a `static_assert` that each entry sits at the index equal to its `Step`. It catches swapped entries, and it catches a missing one as well: `std::array` value-initialises the elements that are not listed, so a missing last entry reads as `Microphone` at index 3 and fails. A new enumerator still needs `stepCount` raised by hand, but once that is done the build insists on the matching entry.

I considered leaving the switch alone and adding a helper that collects the roles by calling a version of `isDone()` on each state. That would remove the duplicate chain, but the trailing control and the texts would still be described elsewhere, and there would be no single entry to check at compile time. I also leave the model step's detail where it is. Its sentence needs the model's name and a comment for translators, and folding that into the table would complicate every entry for the sake of one.

In `data()`, the icon and title lookups only change the table they read from. The trailing control becomes `DoneChip` when the step is done and the entry's own value otherwise. For `FirstDictation` with `hasDictated` false, both the present condition and the new lookup give `ShortcutHint`; with it true, both give `DoneChip`. An unfinished `Microphone` gives `SetUpButton` either way. The source strings keep their wording and their "Quenvo" context, so existing translations still match.

A test should use a signal spy and flip each flag alone, expecting one signal for the matching row with exactly the done and trailing roles. Changing only the name should give one signal for row 2 with the detail role, and flipping the flag together with the name should give one signal with all three roles. Setting an equal state should emit nothing. It is also worth pinning the trailing value of all four rows in the unfinished and finished states, because that rule now comes from the table.

@@ -2,6 +2,7 @@
 #include "Features/Home/GetStartedModel.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 #include <utility>
 
@@ -9,36 +10,56 @@
 
 // Turns one State, four flags and a model name, into four fixed rows. No row is ever inserted or
 // removed: setState() swaps the state and emits dataChanged for the rows it touches, and data()
-// computes each role on demand from m_state and the texts table. The Step values double as row
-// numbers and as indexes into that table, so the enum, the table and stepCount must keep the same
-// order and length.
+// computes each role on demand from m_state and the steps table. That table holds everything that
+// differs between steps, apart from the model step's detail. The Step values double as row numbers
+// and as indexes into it; inStepOrder() checks at compile time that the entries line up with them.
 constexpr int stepCount = 4;
 
 // The strings are only marked for translation here and are translated when data() reads them, so
 // the table can stay constexpr.
-struct StepText
+struct StepRow
 {
+    GetStartedModel::Step step;
+    // The flag that says whether the step is done.
+    bool GetStartedModel::State::*done;
+    // What the row shows at its end until the step is done; a done row shows DoneChip.
+    GetStartedModel::Trailing pendingTrailing;
     const char *icon;
     const char *title;
     const char *detail;
 };
 
 // The model step's detail names the model and is composed in detail().
-constexpr std::array<StepText, stepCount> texts{{
-    {"mic", QT_TRANSLATE_NOOP("Quenvo", "Allow the microphone"),
+constexpr std::array<StepRow, stepCount> steps{{
+    {GetStartedModel::Microphone, &GetStartedModel::State::microphoneGranted, GetStartedModel::SetUpButton,
+     "mic", QT_TRANSLATE_NOOP("Quenvo", "Allow the microphone"),
      QT_TRANSLATE_NOOP("Quenvo", "So Quenvo can hear you. Audio never leaves this computer.")},
-    {"keyboard", QT_TRANSLATE_NOOP("Quenvo", "Allow Accessibility"),
+    {GetStartedModel::Accessibility, &GetStartedModel::State::accessibilityGranted, GetStartedModel::SetUpButton,
+     "keyboard", QT_TRANSLATE_NOOP("Quenvo", "Allow Accessibility"),
      QT_TRANSLATE_NOOP("Quenvo", "To insert text and detect your global shortcut.")},
-    {"arrow.down.circle", QT_TRANSLATE_NOOP("Quenvo", "Download the model"), nullptr},
-    {"checkmark.seal", QT_TRANSLATE_NOOP("Quenvo", "Try your first dictation"),
+    {GetStartedModel::Model, &GetStartedModel::State::modelReady, GetStartedModel::SetUpButton,
+     "arrow.down.circle", QT_TRANSLATE_NOOP("Quenvo", "Download the model"), nullptr},
+    {GetStartedModel::FirstDictation, &GetStartedModel::State::hasDictated, GetStartedModel::ShortcutHint,
+     "checkmark.seal", QT_TRANSLATE_NOOP("Quenvo", "Try your first dictation"),
      QT_TRANSLATE_NOOP("Quenvo", "Focus any text field, press your shortcut, and speak.")},
 }};
+
+// An entry left out at the end reads as Microphone, the zero value, and fails like a misplaced one.
+constexpr bool inStepOrder()
+{
+    for (int row = 0; row < stepCount; ++row) {
+        if (steps[row].step != row)
+            return false;
+    }
+    return true;
+}
+static_assert(inStepOrder(), "each entry of steps must sit at the index of its Step");
 
 QString detail(GetStartedModel::Step step, const QString &modelName)
 {
     // The model step's entry holds a null detail, so it must not reach this lookup.
     if (step != GetStartedModel::Model)
-        return QCoreApplication::translate("Quenvo", texts[step].detail);
+        return QCoreApplication::translate("Quenvo", steps[step].detail);
     return QCoreApplication::translate("Quenvo", "%1 runs locally on this processor.",
                                        "%1 is the speech model's name; the model runs on this computer, not online")
         .arg(modelName);
@@ -53,35 +74,26 @@
     // The new state is stored before any signal goes out, because a view may call data() from
     // within dataChanged.
     const State old = std::exchange(m_state, state);
-    for (int row = 0; row < stepCount; ++row) {
-        const Step step = Step(row);
-        const bool doneChanged = (step == Microphone && old.microphoneGranted != state.microphoneGranted)
-                                 || (step == Accessibility && old.accessibilityGranted != state.accessibilityGranted)
-                                 || (step == Model && old.modelReady != state.modelReady)
-                                 || (step == FirstDictation && old.hasDictated != state.hasDictated);
-        // A new model name alone touches only the model row (row 2), whose detail quotes it.
-        const bool detailChanged = step == Model && old.modelName != state.modelName;
-        // No roles are listed, which tells views that any of them may have changed: a done flag
-        // moves both DoneRole and TrailingRole.
-        if (doneChanged || detailChanged)
-            Q_EMIT dataChanged(index(row), index(row));
+    for (const StepRow &row : steps) {
+        QList<int> roles;
+        // A done flag decides the trailing control as well.
+        if (old.*row.done != state.*row.done)
+            roles << DoneRole << TrailingRole;
+        // A new model name touches only the model row, whose detail quotes it.
+        if (row.step == Model && old.modelName != state.modelName)
+            roles << DetailRole;
+        // An empty list would tell views that any role may have changed, so an untouched row is
+        // not reported at all.
+        if (!roles.isEmpty())
+            Q_EMIT dataChanged(index(row.step), index(row.step), roles);
     }
 }
 
 bool GetStartedModel::isDone(Step step) const
 {
-    switch (step) {
-    case Microphone:
-        return m_state.microphoneGranted;
-    case Accessibility:
-        return m_state.accessibilityGranted;
-    case Model:
-        return m_state.modelReady;
-    case FirstDictation:
-        return m_state.hasDictated;
-    }
-    // Reached only for a value outside the enum.
-    return false;
+    // A value outside the enum has no entry in the table and counts as not done.
+    const auto row = static_cast<std::size_t>(step);
+    return row < steps.size() && m_state.*steps[row].done;
 }
 
 int GetStartedModel::rowCount(const QModelIndex &parent) const
@@ -92,7 +104,7 @@
 
 QVariant GetStartedModel::data(const QModelIndex &index, int role) const
 {
-    // Rejects invalid, foreign and out-of-range indexes, which keeps the texts lookups below in
+    // Rejects invalid, foreign and out-of-range indexes, which keeps the steps lookups below in
     // bounds.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
@@ -104,16 +116,15 @@
     case DoneRole:
         return done;
     case IconRole:
-        return QString::fromLatin1(texts[step].icon);
+        return QString::fromLatin1(steps[step].icon);
     case TitleRole:
     case Qt::DisplayRole:
-        return QCoreApplication::translate("Quenvo", texts[step].title);
+        return QCoreApplication::translate("Quenvo", steps[step].title);
     case DetailRole:
         return detail(step, m_state.modelName);
     case TrailingRole:
-        // Done wins over the step: an unfinished FirstDictation gives ShortcutHint, a finished one
-        // DoneChip like the other rows.
-        return done ? DoneChip : step == FirstDictation ? ShortcutHint : SetUpButton;
+        // Done wins over the step: a finished FirstDictation gives DoneChip like the other rows.
+        return done ? DoneChip : steps[step].pendingTrailing;
     default:
         return {};
     }
